myPushButton says nothing when its appearance goes wrong. If a skin picture has a path but cannot be loaded, the state is left without its picture, and if the normal picture is missing the button shrinks to nothing. Turning the frame on after the background has become transparent, or setting a font size below one, also passes without a trace. Please have the button log a warning in these cases that identifies the button and, for pictures, the path. Messages that belong to ordinary use, including painting, should be off by default. What is painted must not change.

SetButtonPixmaps loads the normal picture first, takes `size` from it and passes that size to LoadFitted for the other states. According to its header, LoadFitted returns a null pixmap when the picture cannot be loaded or when the size is empty. Nothing looks at that result for diagnostic purposes. A mistyped path therefore becomes a null member, and the mistake only shows when somebody brings the button into that state.

Take a normal picture that loads at 40 by 20 and a focus path with a spelling mistake. At present `m_focus` is null, the button looks right at rest, and its focus picture is missing when the pointer enters. With the new code the pixmaps are the same, but the call logs one warning that contains the button, the word focus and the path. This puts the message at the call that caused the fault, not at a later repaint.

The normal picture is a special case because every other picture depends on its size. If it is null, `size` is QSize(0, 0), LoadFitted gives null for the rest whatever their paths say, and the button is resized to that empty size. Five further warnings about paths that may be perfectly good would mislead. I therefore log one warning for the normal picture, with the resulting size and the path, and keep the other loads silent while the size is empty.

An empty path needs different treatment from a failed one. A caller that passes an empty string for a state probably means that the state has no picture, so a warning would be noise. It still helps to know this when somebody wonders why a state is blank, so I report it at debug level. An empty `selectedFocus` does not reach the loader at all, because the conditional already takes `m_selectedPix` in that case.

I put the check in a small helper, LoadState, which wraps LoadFitted and returns exactly the pixmap it got. The alternative is a block of checks at the end of SetButtonPixmaps, but there the fallback gets in the way: a null `m_disabledSelected` is replaced by `m_disabled`, so a failed disabled selected picture would look fine by then. Checking at load time avoids that ordering problem and keeps the state name next to its path. SkinPixmaps could also log, but it does not know which button or state it serves.

The second silent failure concerns the frame. The constructor starts a 200 ms timer, and its callback sets a transparent style sheet if `m_frameVisible` is still false. SetFrameVisible only stores the flag, so a call with true after that moment leaves the style sheet in place. The owner then gets a button whose frame flag is on and whose background is nevertheless transparent, and nothing points to the timing.

To recognise this I compare the current style sheet with the one the callback sets. Both places need the same text, so it moves into TransparentStyle. An extra member recording that the timer has fired would need the header, and the comparison answers the more useful question of whether the transparent sheet is in force. The warning appears only when the flag goes from false to true, so repeating the call does not repeat it. Owners such as HomeSources, which turn the frame on for a button, probably do so right after creating it and will see no message.

The same callback can also discard something. If the owner has given the button a style sheet of its own before the timer fires, setStyleSheet replaces it without notice. I report that only at debug level and include the lost text. Style sheets may well come from forms where the replacement is routine, and I do not want a warning for each such button at start-up. The replacement itself stays as it is, because changing it would alter how buttons look.

SetFontPixelSize accepts any integer. HiAUX_SelectDlg passes it a value computed from a caption and a width, and such a calculation can plausibly end at zero. With size 0 the present code stores 0 without comment, and TextFont raises it to one pixel, so the caption is practically invisible. The new code stores the same 0 but first warns with the size and the current text. It compares with the stored value, so setting 0 twice in a row gives a single warning.

Draw has two situations that deserve a trace. When both `m_normal` and `m_disabled` are null it fills `textRect` with the window brush and returns, so nothing after that point is painted. The other is a `pix` that is null, where the drawPixmap call is simply skipped. In the second case I have to leave out a disabled button whose disabled picture is already on the widget, hence the condition on isEnabled() and `m_disabled`.

These two must not be warnings. Painting happens often, and a page full of buttons without pictures would flood the log. They are debug messages, and the logging category is declared with QtWarningMsg as its threshold, so they are off until a logging rule enables them. Even then they come from real drawing only, since a repaint that PaintMemo serves from its kept pixels does not run Draw.

I use a QLoggingCategory instead of plain qWarning because it lets a developer turn on the detail for this widget alone. The category has internal linkage in the unnamed namespace, so it cannot clash with anything in other files. Streaming the widget pointer prints the class, the address and the object name if there is one. Buttons created in code may lack a name, which is why the picture messages also carry the path and the font message the text.

Nothing a caller relies on changes. The signatures stay, the pixmaps are those LoadFitted returns, the fallbacks run in the same order, and the style sheet has the same characters as before. The callback now returns early when the frame is visible, which is the same decision written the other way round. The only visible difference is in the log, where owners that pass a broken path will start to see warnings.

Tests can pin this down with QTest::ignoreMessage and a regular expression, since the message contains an address. Useful cases are a valid normal picture with a missing focus path, which should give one warning, and a missing normal picture with five other paths, which should also give exactly one. A font size of 0 set twice should warn once. For the frame, a test has to wait past the 200 ms before calling SetFrameVisible(true), and a companion case should call it immediately and expect silence.

@@ -11,6 +11,7 @@
 #include "model/DataStore.h"
 #include "widgets/SkinPixmaps.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -24,6 +25,45 @@
 using SkinPixmaps::LoadFitted;
 
 namespace {
+
+// Only warnings are on by default. The rule "widgets.pushbutton.debug=true" adds the messages that
+// come with ordinary use, such as those from painting.
+Q_LOGGING_CATEGORY(lcPushButton, "widgets.pushbutton", QtWarningMsg)
+
+// Set by the constructor's callback on a button without a frame; SetFrameVisible looks for it.
+QString TransparentStyle()
+{
+    return QStringLiteral("QPushButton{background:transparent;}");
+}
+
+// Loads the picture of one state and reports when the state gets none. An empty path is the
+// caller's choice and worth only a debug message; a path that gives no picture is a mistake. With
+// an empty size nothing can be loaded whatever the path, so that is left to the caller to report
+// once.
+QPixmap LoadState(const QWidget *button, const char *state, const QString &path, const QSize &size)
+{
+    const QPixmap picture = LoadFitted(path, size);
+    if (!picture.isNull() || size.isEmpty())
+        return picture;
+    if (path.isEmpty())
+        qCDebug(lcPushButton) << button << "is given no" << state << "picture";
+    else
+        qCWarning(lcPushButton) << button << "cannot load its" << state << "picture" << path;
+    return picture;
+}
+
+// The state in words for the messages: "hovered selected", or "normal" when nothing is set.
+QString StateName(bool hovered, bool selected, bool enabled)
+{
+    QStringList words;
+    if (hovered)
+        words << QStringLiteral("hovered");
+    if (selected)
+        words << QStringLiteral("selected");
+    if (!enabled)
+        words << QStringLiteral("disabled");
+    return words.isEmpty() ? QStringLiteral("normal") : words.join(QLatin1Char(' '));
+}
 
 // Halves rounding down, also below zero, where plain division would round towards zero: -3 gives
 // -2, not -1. A picture larger than the button is therefore centred with the same rounding as a
@@ -46,13 +86,21 @@
     // later call does not change the style sheet. With this as context the callback is dropped if
     // the button is destroyed earlier.
     QTimer::singleShot(200, this, [this]() {
-        if (!m_frameVisible)
-            setStyleSheet(QStringLiteral("QPushButton{background:transparent;}"));
+        if (m_frameVisible)
+            return;
+        // A style sheet that the owner has set in the meantime is lost here.
+        const QString previous = styleSheet();
+        if (!previous.isEmpty() && previous != TransparentStyle())
+            qCDebug(lcPushButton) << this << "replaces its style sheet by a transparent background:" << previous;
+        setStyleSheet(TransparentStyle());
     });
 }
 
 void myPushButton::SetFrameVisible(bool visible)
 {
+    // The flag still takes effect, but the style sheet keeps the background transparent.
+    if (visible && !m_frameVisible && styleSheet() == TransparentStyle())
+        qCWarning(lcPushButton) << this << "is given a frame after its background was made transparent";
     m_frameVisible = visible;
 }
 
@@ -92,6 +140,9 @@
 
 void myPushButton::SetFontPixelSize(int size)
 {
+    // TextFont raises such a size to one pixel, at which the text cannot be read.
+    if (size < 1 && size != m_fontPixelSize)
+        qCWarning(lcPushButton) << this << "is given the font size" << size << "for the text" << CurrentText();
     m_fontPixelSize = size;
 }
 
@@ -101,12 +152,20 @@
 {
     m_normal = SkinPixmaps::LoadScaled(normal);
     const QSize size = m_normal.size();
-    m_focus = LoadFitted(focus, size);
-    m_selectedPix = LoadFitted(selected, size);
-    m_disabled = LoadFitted(disabled, size);
-    m_disabledSelected = LoadFitted(disabledSelected, size);
+    // Without the normal picture there is no size to fit the others to, so this one message stands
+    // for all of them.
+    if (m_normal.isNull())
+        qCWarning(lcPushButton) << this << "has no normal picture, so it shrinks to" << size
+                                << "and drops its other pictures; the path is" << normal;
+    else
+        qCDebug(lcPushButton) << this << "takes the size" << size << "from" << normal;
+    m_focus = LoadState(this, "focus", focus, size);
+    m_selectedPix = LoadState(this, "selected", selected, size);
+    m_disabled = LoadState(this, "disabled", disabled, size);
+    m_disabledSelected = LoadState(this, "disabled selected", disabledSelected, size);
     // Falls back on the selected picture, which therefore has to be loaded before this.
-    m_selectedFocus = selectedFocus.isEmpty() ? m_selectedPix : LoadFitted(selectedFocus, size);
+    m_selectedFocus = selectedFocus.isEmpty() ? m_selectedPix
+                                              : LoadState(this, "selected focus", selectedFocus, size);
     if (m_disabledSelected.isNull() && !m_disabled.isNull())
         m_disabledSelected = m_disabled;
 
@@ -231,6 +290,7 @@
     p.setOpacity(mOpacity);
     const QRect textRect = TextRect();
     if (m_normal.isNull() && m_disabled.isNull()) {
+        qCDebug(lcPushButton) << this << "has neither a normal nor a disabled picture, so it only fills" << textRect;
         p.fillRect(textRect, palette().brush(QPalette::Window));
         return;
     }
@@ -261,6 +321,9 @@
     const QPixmap pix = plainDisabled ? QPixmap() : CurrentPixmap();
     if (!pix.isNull())
         p.drawPixmap(origin, pix);
+    else if (isEnabled() || m_disabled.isNull()) // otherwise a disabled picture is already drawn
+        qCDebug(lcPushButton) << this << "has no picture to draw in the state"
+                              << StateName(m_hovered, m_selected, isEnabled());
 
     const QString text = m_selected ? m_selectedText : m_text;
     if (!text.isEmpty()) {
